The course text tests place only a few map symbols by hand, and the legend test only guards against entries that clash. A legend entry that parses to the wrong code, or is refused, could go unnoticed and silently change a course. Please have the tests cover each legend symbol from map text to encoded bytes, with failures that say which entry is wrong.

EncodesTilesParAndStartAtTheirOffsets puts two symbols on the map, ':' at row 2, column 3 and 'O' at row 5, column 7, so it exercises only those and whatever Box draws itself. LegendHasOneSymbolPerCode looks at the kLegend table without parsing any text. An entry could therefore be unique in the table and still be refused by ParseCourse, or reach the file as another code. Course authors work with the symbols and the game works with the codes, so the path between the two is what needs pinning down.

I want one test that loops over kLegend rather than a list of symbols copied into the test. A copied list would have to be kept in step by hand, and a new legend entry would be missed until somebody remembered it. Looping over the table covers new entries automatically. The limit is that the table supplies the expected code, so the test proves that text and file agree with the legend, not that the legend itself holds the right numbers.

The test needs to write a symbol into the map, which the first test does today with the expression 4 + 41 * row + column after the position of "map\n". I would rather give that arithmetic a name than repeat it, so a small helper, SetTile, takes a row and column counted from 0, and the first test uses it too. It writes kColumns + 1 in place of 41. For ':' at row 2, column 3 both forms give 4 + 82 + 3, which is 89 characters past the start of "map\n", so that test still builds the same text.

For each entry, the new test sets row 5, column 30 in a fresh Box and encodes the result. That cell is inside the walls and well away from the default start, so a wall symbol there should not make the start invalid. Its tile number is 5 * 40 + 30 = 230, so its two bytes sit at offsets 460 and 461. A symbol with code 13 must give 13 and 0 there, low byte first. Writing both bytes also keeps the expectation right for a code above 255, should the legend ever hold one.

Checking only those two bytes would miss a symbol that also disturbs a neighbouring tile, the par or the start. I therefore encode an untouched Box once, replace the two bytes in a copy and compare the whole file. The comparison goes through EXPECT_TRUE because EXPECT_EQ would print two long binary strings on failure. The entry's meaning goes into both messages instead, and a refused symbol adds the parser's error as well. A refusal ends the test at that entry, since there is no course left to encode, while a wrong code lets the loop carry on to the remaining entries.

@@ -29,12 +29,17 @@
     return text + std::string(kColumns, 'v') + "\n";
 }
 
+// Puts `symbol` on the map in `text`; `row` and `column` count from 0.
+void SetTile(std::string& text, std::size_t row, std::size_t column, char symbol) {
+    // A map character's offset: 4 for "map\n" itself, then a row's length counting the newline
+    // for each row above, plus the column.
+    text[text.find("map\n") + 4 + (kColumns + 1) * row + column] = symbol;
+}
+
 TEST(CourseText, EncodesTilesParAndStartAtTheirOffsets) {
     std::string text = Box("# a comment\npar 4\nstart 312.5 96\n");
-    // A map character's offset: 4 past "map\n", then 41 per row counting the newline, plus the
-    // column; rows and columns here count from 0.
-    text[text.find("map\n") + 4 + 41 * 2 + 3] = ':';  // row 2, column 3
-    text[text.find("map\n") + 4 + 41 * 5 + 7] = 'O';  // row 5, column 7
+    SetTile(text, 2, 3, ':');
+    SetTile(text, 5, 7, 'O');
     Course course;
     std::string error;
     ASSERT_TRUE(ParseCourse(text, course, error)) << error;
@@ -161,6 +166,30 @@
     EXPECT_NE(TextModeHazard(EncodeCourse(course)).find("start x"), std::string::npos);
 }
 
+// Each legend symbol parses, and sets its own tile's two bytes and no others.
+TEST(CourseText, EncodesEachLegendSymbolAsItsCode) {
+    // Inside the walls and well away from the default start 100 200.
+    const std::size_t row = 5, column = 30;
+    const std::size_t offset = 2 * (row * kColumns + column);
+    Course plain;
+    std::string error;
+    ASSERT_TRUE(ParseCourse(Box(), plain, error)) << error;
+    const std::string plainBytes = EncodeCourse(plain);
+    ASSERT_EQ(plainBytes.size(), kFileBytes);
+    for (const auto& entry : kLegend) {
+        std::string text = Box();
+        SetTile(text, row, column, entry.symbol);
+        Course course;
+        ASSERT_TRUE(ParseCourse(text, course, error)) << entry.meaning << ": " << error;
+        const int code = entry.code;
+        std::string expected = plainBytes;
+        expected[offset] = static_cast<char>(code & 0xff);
+        expected[offset + 1] = static_cast<char>(code >> 8);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(EncodeCourse(course) == expected) << entry.meaning;
+    }
+}
+
 TEST(CourseText, LegendHasOneSymbolPerCode) {
     for (std::size_t i = 0; i < kLegend.size(); ++i) {
         // 26 is 0x1A, so its low byte would end a text-mode read.
